The tests for `BearNoteSource` mostly check one direction: a note drops out, a mark changes, a call fails. A source that loses a restored note, changes a mark for no reason, mixes up attachments between notes or ignores case only when picking would still pass. Please extend them to cover restored, archived and unlocked notes, marks that return or stay still, attachment counts per note, exclusions by path, rereading after an edit or with a missing file, and tag changes. Failures should also be identified by SQLite's code or the missing table. The program itself stays as it is.

The present tests are good at showing that something disappears or changes, and weak at showing that it comes back or stays put. That matters for cloud sync, because a false change costs as much trust as a missed one. I want this file to fail when the source is too eager or when it confuses two notes, and not only when it overlooks something.

The selection table shows the imbalance first. Matching is tried with another case, with a component cut short and with a later component, but exclusion has one user-supplied row: `work` minus `private`, which leaves `plans` and `undated`. An exclusion compared as a plain, case-sensitive prefix would still pass that row. I add `PRIVATE`, which must give the same result, and `priv`, which must leave `both` in the list.

The same table can also hold exclusions that sit above or below the sync entry. Syncing `work` while excluding `work/plans` should give `both` and `undated`, and syncing `work/plans` while excluding `work` should give nothing. An entry deeper than any tag, `work/plans/q3`, catches nothing, and two entries that match the same note must not list it twice. These are rows and not a new test because the table already has the right columns.

The lock-sign loop asserts that a note can be reread before its column is set, but it does not assert that the note is caught at that point. If the catch missed the note from the start, the later `EXPECT_FALSE(caught(id))` would pass for the wrong reason. I add the missing precondition and keep it as an `ASSERT_TRUE`, like its neighbour. The two negative checks after the change move into a fixture helper, `expectReachable`, since the same pair is needed elsewhere.

What that loop cannot show is a sequence. It sets one column on a fresh note and then deletes the row, so no note ever returns. The simulator has real operations for the trash, the archive and locks, so I run them in order on one note. It must be absent in the trash, present again afterwards, present in and out of the archive, and absent once locked.

The last step of that sequence is the surprising one. `unlockNote` takes the lock away but, as the simulator declares it, keeps the encryption date, and the loop already treats a set `ZENCRYPTIONDATE` as a reason to leave the note out. So an unlocked note stays unreachable. I state this in a comment, because a later reader could easily take the expected `false` for a mistake.

For rereading, the present test only asks whether `location` has a value. A location that leads to the wrong file would pass. I read the file through that location and compare it with the bytes `png`. Then I edit the note and delete the attachment's file, and reread by the same key. The text must be the new one, and the attachment must still be listed with its id but without a location, which is how `BearFile` documents a file that was not found.

The attachment count has two gaps. No other note with large attachments exists in the test, so a count taken over the whole library would still give 1. I put two large attachments on a second note and expect 2 there and 1 on the first; a library-wide count would give 3 for both. The other gap is in the loop, which never sees the count at 2 before it sets a flag. If the added attachment were not counted at all, the final 1 would prove nothing about `ZPERMANENTLYDELETED` or `ZUNUSED`. With the extra check each round goes from 1 to 2 and back to 1, so the two comments there need new wording.

For the mark, the nearest present check reads it twice without any change in between. That rules out randomness, but not a mark that depends on how the note reached its state. I change a title from `Plan` to `Other` and back, and do the same with `ZDOWNLOADED` and `ZUNUSED`. The mark must differ in between and equal the original afterwards. I use direct column updates and not `editNote` for this, since `editNote` also advances the modification date and the version, and then the row would not really be the same again.

A second mark test watches one note while another is edited, gets an attachment, has its own tag renamed, and is archived and trashed. The watched mark must equal its first value after each step. I rename `home`, which only the other note carries, because renaming the shared `work` would rightly change both. If attachments or tags of one note leaked into the mark of another, this is where it would show.

The tag list has a subtle hole. The expected `Alpha`, `beta`, `gamma` is the order one gets without regard to case, but it is also plain byte order, because a capital letter sorts before any small one. So the present check cannot tell the two orders apart. After renaming `beta` to `Omega`, the right answer is `delta`, `gamma`, `Omega`, while byte order would give `Omega`, `delta`, `gamma`. I also drop `Alpha` from its note and bring the trashed note back, so that the list is seen to shrink and to grow.

The tests without a usable database only check that some `SQLiteError` appears. The comment there already distinguishes a failure caused by absence from one caused by content, but nothing checks that distinction, and `readTags` is not tried on the garbage file. I compare `primaryCode()` with `SQLITE_CANTOPEN` for the missing file and with `SQLITE_NOTADB` for the 4096 bytes of `x`. The primary code is the right level, because the stored code is the extended one and its upper bits may vary by platform. A small table of the three calls lets both states run the same checks.

The dropped-table test covers only `catchNotes` and `Z_5TAGS`. `readTags` needs the same link table, so it should fail with the same name in its message, not return an empty list. A missing `ZSFNOTEFILE` is worse: an answer in that state would look like a note without attachments, and the cloud copy could then lose them. I expect both the catch and the reread to fail and to name that table. The reread is probably stopped by the library's attachment query, but the test does not depend on which statement raises the error.

I considered comparing the queries as text, since `catchQuery` and `tagQuery` are exported, but that would freeze their wording and not their meaning. I also leave out cases whose outcome the declarations do not settle, such as whether two tags that differ only in case are both listed. Everything I expect follows from the declared behaviour or from checks that already stand, so the program needs no change.

@@ -41,6 +41,12 @@
         // A missing note has already failed the expectation above; the empty mark merely keeps the
         // test from dereferencing nothing.
         return note ? note->mark : QString();
+    }
+    // The catch and the reread must agree on whether the cloud may have a note. The key is passed
+    // in because a test may want to ask for a row that is no longer there.
+    void expectReachable(const QString& id, int64_t key, bool reachable, const char* why) {
+        EXPECT_EQ(caught(id).has_value(), reachable) << why;
+        EXPECT_EQ(source.rereadNote(key).has_value(), reachable) << why;
     }
     void fileColumn(const QString& fileID, const char* column, int64_t value) {
         // SQL cannot bind a column name as a parameter, so the name is put into the statement
@@ -89,7 +95,13 @@
         {"the path in another case", {"WORK/plans"}, {}, {plans}},
         {"a component cut short", {"Work/Pla"}, {}, {}},
         {"a later component", {"Plans"}, {}, {}},
+        {"an entry deeper than the tag", {"work/plans/q3"}, {}, {}},
+        {"two entries for one note", {"private", "work"}, {}, {both, plans, undated}},
         {"an excluded tag wins", {"work"}, {"private"}, {plans, undated}},
+        {"an excluded tag in another case", {"work"}, {"PRIVATE"}, {plans, undated}},
+        {"an excluded tag cut short", {"work"}, {"priv"}, {both, plans, undated}},
+        {"an excluded tag below the entry", {"work"}, {"work/plans"}, {both, undated}},
+        {"an excluded tag above the entry", {"work/plans"}, {"work"}, {}},
         {"never the duplicates", {"duplicate", "work"}, {}, {both, plans, undated}},
         {"an empty sync list", {}, {}, {}},
     };
@@ -120,12 +132,12 @@
     for (const auto& [why, sql] : cases) {
         const QString id = sim.createNote(QStringLiteral("# Note\n#work"));
         const int64_t key = pk(id);
-        // The note must be readable before the change, so that its absence afterwards can only
-        // come from the one column the row sets.
+        // The note must be caught and readable before the change, so that its absence afterwards
+        // can only come from the one column the row sets.
+        ASSERT_TRUE(caught(id)) << why;
         ASSERT_TRUE(source.rereadNote(key)) << why;
         change(QString::fromLatin1(sql), key);
-        EXPECT_FALSE(caught(id)) << why;
-        EXPECT_FALSE(source.rereadNote(key)) << why;
+        expectReachable(id, key, false, why);
         // Removed so that the last check of this test, on an empty list, depends on nothing but
         // the note without an identifier.
         sim.db().run(QStringLiteral("DELETE FROM ZSFNOTE WHERE Z_PK = ?"), {SQLValue::integer(key)});
@@ -133,6 +145,25 @@
     const QString withoutID = sim.createNote(QStringLiteral("# Note\n#work"));
     change(QStringLiteral("UPDATE ZSFNOTE SET ZUNIQUEIDENTIFIER = NULL WHERE Z_PK = ?"), pk(withoutID));
     EXPECT_TRUE(caughtIDs({QStringLiteral("work")}).isEmpty());
+}
+
+TEST_F(BearNoteSourceTest, ANoteComesBackFromTheTrashAndStaysInTheArchiveButNotAfterALock) {
+    const QString id = sim.createNote(QStringLiteral("# Note\n#work"));
+    const int64_t key = pk(id);
+    // The rows run in order on the same note. Taking a lock away leaves the encryption date
+    // behind, which is itself a lock sign, so the unlocked note stays out.
+    const std::vector<std::tuple<const char*, std::function<void()>, bool>> steps = {
+        {"trashed", [&] { sim.trashNote(id); }, false},
+        {"out of the trash", [&] { sim.untrashNote(id); }, true},
+        {"archived", [&] { sim.archiveNote(id); }, true},
+        {"out of the archive", [&] { sim.unarchiveNote(id); }, true},
+        {"locked", [&] { sim.lockNote(id); }, false},
+        {"unlocked", [&] { sim.unlockNote(id); }, false},
+    };
+    for (const auto& [why, apply, reachable] : steps) {
+        apply();
+        expectReachable(id, key, reachable, why);
+    }
 }
 
 TEST_F(BearNoteSourceTest, RereadsTheNoteInFullWithItsAttachments) {
@@ -144,7 +175,20 @@
     EXPECT_EQ(note->text, sim.noteText(id));
     ASSERT_EQ(note->files.size(), 1u);
     EXPECT_EQ(note->files[0].id, file);
-    EXPECT_TRUE(note->files[0].location);
+    EXPECT_EQ(note->files[0].filename, QStringLiteral("map.png"));
+    ASSERT_TRUE(note->files[0].location);
+    EXPECT_EQ(readFile(*note->files[0].location), QByteArrayLiteral("png"));
+
+    // The same key gives the note as it is now. An attachment whose file is gone from the disk
+    // stays in the list, without a location.
+    sim.editNote(id, sim.noteText(id) + QStringLiteral(" more"));
+    ASSERT_TRUE(QFile::remove(sim.attachmentPath(id, QStringLiteral("map.png"))));
+    const auto again = source.rereadNote(pk(id));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, sim.noteText(id));
+    ASSERT_EQ(again->files.size(), 1u);
+    EXPECT_EQ(again->files[0].id, file);
+    EXPECT_FALSE(again->files[0].location);
     // No note has this key, and that gives an empty result, not an error.
     EXPECT_FALSE(source.rereadNote(pk(id) + 100));
 }
@@ -160,17 +204,28 @@
     EXPECT_EQ(caught(id)->tooLarge, 1);
     const QString mark = markOf(id);
 
-    // Each round adds one more attachment over the cap and then flags it as gone by one of the two
-    // columns. If either flag were ignored, the count would rise to 2. The attachment of the first
-    // round stays flagged during the second.
+    // The count belongs to one note: two large attachments on another note are counted there and
+    // leave this one at 1.
+    const QString other = sim.createNote(QStringLiteral("# Other\n#work"));
+    for (const char* name : {"d.png", "e.png"}) {
+        const QString large = sim.addAttachment(other, QString::fromLatin1(name), QByteArrayLiteral("d"));
+        fileColumn(large, "ZFILESIZE", attachmentCap + 1);
+    }
+    EXPECT_EQ(caught(other)->tooLarge, 2);
+    EXPECT_EQ(caught(id)->tooLarge, 1);
+
+    // Each round adds one more attachment over the cap, which brings the count to 2, and then
+    // flags it as gone by one of the two columns. If either flag were ignored, the count would
+    // stay at 2. The attachment of the first round stays flagged during the second.
     for (const char* column : {"ZPERMANENTLYDELETED", "ZUNUSED"}) {
         const QString gone = sim.addAttachment(id, QStringLiteral("c.png"), QByteArrayLiteral("c"));
         const QString withIt = markOf(id);
         fileColumn(gone, "ZFILESIZE", attachmentCap + 1);
+        EXPECT_EQ(caught(id)->tooLarge, 2) << column;
         fileColumn(gone, column, 1);
         EXPECT_EQ(caught(id)->tooLarge, 1) << column;
-        // The count stays at 1, yet the mark must still move between the attachment's arrival and
-        // its removal.
+        // The count is back at 1, yet the mark must still move between the attachment's arrival
+        // and its removal.
         EXPECT_NE(markOf(id), withIt) << column;
     }
     EXPECT_NE(markOf(id), mark) << "the note's text grew with each reference";
@@ -208,6 +263,49 @@
     EXPECT_EQ(markOf(id), markOf(id));
 }
 
+TEST_F(BearNoteSourceTest, TheMarkReturnsWithTheStateItStoodFor) {
+    const QString id = sim.createNote(QStringLiteral("# Plan\n#work"));
+    const QString file = sim.addAttachment(id, QStringLiteral("a.png"), QByteArrayLiteral("a"));
+    fileColumn(file, "ZDOWNLOADED", 1);
+    fileColumn(file, "ZUNUSED", 0);
+    const QString title = QStringLiteral("UPDATE ZSFNOTE SET ZTITLE = '%1' WHERE Z_PK = ?");
+    const QString original = markOf(id);
+    // Each row sets one column and then puts the old value back. The columns are written directly
+    // because an edit through the simulator would also move the note's date and version.
+    const std::vector<std::tuple<const char*, std::function<void()>, std::function<void()>>> cases = {
+        {"the title", [&] { change(title.arg(QStringLiteral("Other")), pk(id)); },
+         [&] { change(title.arg(QStringLiteral("Plan")), pk(id)); }},
+        {"the download", [&] { fileColumn(file, "ZDOWNLOADED", 0); },
+         [&] { fileColumn(file, "ZDOWNLOADED", 1); }},
+        {"the use of the attachment", [&] { fileColumn(file, "ZUNUSED", 1); },
+         [&] { fileColumn(file, "ZUNUSED", 0); }},
+    };
+    for (const auto& [why, leave, comeBack] : cases) {
+        leave();
+        EXPECT_NE(markOf(id), original) << why;
+        comeBack();
+        EXPECT_EQ(markOf(id), original) << why;
+    }
+}
+
+TEST_F(BearNoteSourceTest, TheMarkStandsStillWhileAnotherNoteChanges) {
+    const QString id = sim.createNote(QStringLiteral("# Plan\n#work"));
+    const QString other = sim.createNote(QStringLiteral("# Other\n#work #home"));
+    const QString mark = markOf(id);
+    // Only the other note carries "home", so renaming that tag must not reach this one.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"an edit", [&] { sim.editNote(other, sim.noteText(other) + QStringLiteral(" more")); }},
+        {"an attachment", [&] { sim.addAttachment(other, QStringLiteral("b.png"), "b"); }},
+        {"a tag renamed", [&] { sim.renameTag(QStringLiteral("home"), QStringLiteral("house")); }},
+        {"archiving", [&] { sim.archiveNote(other); }},
+        {"the trash", [&] { sim.trashNote(other); }},
+    };
+    for (const auto& [why, apply] : changes) {
+        apply();
+        EXPECT_EQ(markOf(id), mark) << why;
+    }
+}
+
 TEST_F(BearNoteSourceTest, TagsKeepSQLitesOrderOfTheTitles) {
     // QString puts U+10000 and above before U+E000 to U+FFFF; SQLite orders by code point.
     const QString high = QStringLiteral("work/\U0001F600");
@@ -231,6 +329,15 @@
     // listed.
     sim.setTags(a, {QStringLiteral("beta"), QStringLiteral("Alpha"), std::nullopt});
     EXPECT_EQ(source.readTags(), (QStringList{"Alpha", "beta", "gamma"}));
+
+    // A tag that no note carries any more leaves the list.
+    sim.setTags(a, {QStringLiteral("beta"), QStringLiteral("delta")});
+    EXPECT_EQ(source.readTags(), (QStringList{"beta", "delta", "gamma"}));
+    // In byte order the capital would put "Omega" first.
+    sim.renameTag(QStringLiteral("beta"), QStringLiteral("Omega"));
+    EXPECT_EQ(source.readTags(), (QStringList{"delta", "gamma", "Omega"}));
+    sim.untrashNote(trashed);
+    EXPECT_EQ(source.readTags(), (QStringList{"delta", "gamma", "Omega", "trashed"}));
 }
 
 TEST(BearNoteSourceWithoutBear, AnEmptySyncListNeverOpensTheDatabaseAndAMissingOrGarbageOneIsSQLitesError) {
@@ -240,15 +347,25 @@
     // The folder has no database, so an empty result without an error shows that an empty sync
     // list returns before anything is opened. The exclude entry makes no difference.
     EXPECT_TRUE(source.catchNotes({}, {QStringLiteral("x")}).empty());
-    EXPECT_TRUE(sqliteErrorOf([&] { source.catchNotes({QStringLiteral("work")}, {}); }));
-    EXPECT_TRUE(sqliteErrorOf([&] { source.rereadNote(1); }));
-    EXPECT_TRUE(sqliteErrorOf([&] { source.readTags(); }));
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"catchNotes", [&] { source.catchNotes({QStringLiteral("work")}, {}); }},
+        {"rereadNote", [&] { source.rereadNote(1); }},
+        {"readTags", [&] { source.readTags(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        const auto error = sqliteErrorOf(call);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->primaryCode(), SQLITE_CANTOPEN) << name;
+    }
 
     // Now the file exists but does not begin with SQLite's header, so the failure comes from its
-    // content and not from its absence.
+    // content and not from its absence, and SQLite's code says so.
     writeFile(library.databasePath(), QByteArray(4096, 'x'));
-    EXPECT_TRUE(sqliteErrorOf([&] { source.catchNotes({QStringLiteral("work")}, {}); }));
-    EXPECT_TRUE(sqliteErrorOf([&] { source.rereadNote(1); }));
+    for (const auto& [name, call] : calls) {
+        const auto error = sqliteErrorOf(call);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->primaryCode(), SQLITE_NOTADB) << name;
+    }
 }
 
 TEST_F(BearNoteSourceTest, AFailingQueryIsSQLitesErrorWithoutAPartialList) {
@@ -259,4 +376,20 @@
     const auto error = sqliteErrorOf([&] { source.catchNotes({QStringLiteral("work")}, {}); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.contains(QStringLiteral("Z_5TAGS")));
-}
+    const auto tagError = sqliteErrorOf([&] { source.readTags(); });
+    ASSERT_TRUE(tagError);
+    EXPECT_TRUE(tagError->message.contains(QStringLiteral("Z_5TAGS")));
+}
+
+TEST_F(BearNoteSourceTest, AMissingAttachmentTableIsAnErrorAndNotANoteWithoutFiles) {
+    const QString id = sim.createNote(QStringLiteral("# A\n#work"));
+    const int64_t key = pk(id);
+    expectReachable(id, key, true, "before the table goes");
+    sim.db().run(QStringLiteral("DROP TABLE ZSFNOTEFILE"));
+    const auto catchError = sqliteErrorOf([&] { source.catchNotes({QStringLiteral("work")}, {}); });
+    ASSERT_TRUE(catchError);
+    EXPECT_TRUE(catchError->message.contains(QStringLiteral("ZSFNOTEFILE")));
+    const auto rereadError = sqliteErrorOf([&] { source.rereadNote(key); });
+    ASSERT_TRUE(rereadError);
+    EXPECT_TRUE(rereadError->message.contains(QStringLiteral("ZSFNOTEFILE")));
+}
